The layout of the image cache header is spelled out twice, as bare byte offsets in the code that builds the file content and again in the code that parses it. Only a comment warns that the two must agree, and nothing ties either set of offsets to the declared header size. State the layout in one place that both directions use, and have the build fail if it no longer adds up to the declared size. The bytes written and the content accepted or refused must stay exactly as they are, because saved pictures depend on them.

BuildImageFileData and ParseImageFileData are two halves of one format, but each half carries its own copy of it. The builder writes the marker at 4, the format at 8, the width at 10, the original width at 14, the height at 18 and the original height at 22. The parser reads from the same six positions, and there too they are bare numbers beside `data +`.

The code admits the weakness itself: a comment in the builder says that ParseImageFileData reads the same offsets, so both must change together. That is a rule for the person editing, and the compiler cannot enforce it. If someone moved the height in the builder and forgot the parser, both functions would still compile. The parser would then take some other four bytes for the height.

There is a second gap. ImageFileHeaderSize decides where the pixels start on both sides, yet nothing connects it to the offsets. The last field starts at 22 and takes four bytes, which gives 26, and 26 is the declared size. That agreement holds today only because somebody added it up correctly.

The pixel arithmetic is repeated as well. The builder computes `row_bytes` as the width times 4 and multiplies it by the height, while the parser has its own product of width, 4 and height. This is a smaller risk than the offsets, but it belongs to the same description of the file, so I want it stated once too.

My plan is to name each offset and derive it from the one before. MarkerOffset is the size of the magic, FormatOffset is MarkerOffset plus four bytes, WidthOffset is FormatOffset plus two bytes, and so on up to OriginalHeightOffset. A static_assert then requires that the last offset plus its four bytes equals ImageFileHeaderSize. A field that is inserted or widened in this chain moves all the later ones and trips the assertion until the declared size is dealt with deliberately.

Beside the offsets I put a small ImageFileHeader struct with the format and the four sizes, and two functions, write_header and read_header, which are the only users of the offsets. The marker stays out of the struct because it is a constant: write_header always stores SaveFileMarker, and read_header reports failure when it finds anything else. Callers therefore deal only with values that vary from picture to picture.

The obvious alternative is a packed struct copied with memcpy. I reject it because the two-byte format sits before four-byte fields, so it would need a compiler-specific packing attribute, and it would also tie the stored bytes to the host's byte order. The WriteU32Le and ReadU32Le helpers avoid both problems. Another option is a template that visits each field once for both directions. That would remove even the paired field lists, but it is a lot of machinery for six fields when the two functions stand next to each other.

The sizes in ImageFileHeader stay uint32_t, and this matters for the parser. Its range check relies on unsigned comparison: a stored width of 0xFFFFFFFF is above ImageMaxSide and is refused, whereas as int32_t it would be -1 and would slip past a plain upper limit. So read_header does no range checking and no conversion. ParseImageFileData still checks the width and height first, and it converts them to int32_t only when it fills in the image.

The order of the parser's checks also has to survive. Today the null test and the length test come before the memcmp, so the header bytes are touched only when they exist. I keep `!data` and `size < ImageFileHeaderSize` ahead of read_header in the same condition, and the short circuit gives the same protection. The comment at read_header says that its caller has already made sure of the length.

Reading all the fields at once does change one small thing: the original sizes and the format are now read before the image is allocated, and even when the width turns out to be unacceptable. That is harmless, because all of them lie inside the 26 bytes already checked. The original sizes are still not validated, just as they are not today, since refusing them now could turn away a file that loads at present.

Take a thumbnail-sized picture of 100 by 75 with format 0x13 and original sizes equal to its sizes. The present builder computes a row of 400 bytes and a total of 26 + 30000 = 30026 bytes. It stores 13 00 at offset 8, 64 00 00 00 at offsets 10 and 14, and 4B 00 00 00 at offsets 18 and 22. With the named offsets, stored_row_bytes gives 400, stored_pixel_bytes gives 30000, and write_header puts the same bytes at the same six positions.

For the reading side, take content whose width field at offset 10 holds 8 and whose original width at offset 14 holds 6. The parser gives an image with width 8 and original_width 6 today, and it still does when both values pass through ImageFileHeader. If the width field holds 20000 instead, it is above ImageMaxSide, which is 16384, so the result is null before and after. Content of 25 bytes is null in both cases as well, because it is shorter than the header.

The signatures of the two public functions stay as they are, so the save-slot code, which builds a thumbnail's content directly, and the fuzz target, which feeds raw bytes to the parser, need no attention. The format assignment loses its cast, since ImageFormat is itself a uint16_t and the struct uses that type. The comment in the builder about changing both sides together becomes false, so it goes, and the comment at the top of the file says instead that both sides share one layout.

A test should pin the bytes and not only the round trip, because a round trip passes even when both directions move together. I would build a small picture whose width, original width, height and original height all differ, and compare the 26 header bytes with literals. I would then parse those bytes back and check each field. A few refusals complete it: a wrong marker, a zero height, a width over the limit, and content one byte short of its pixels.

@@ -2,9 +2,10 @@
  * Turns images into image cache files and back, makes the save thumbnail, and forms and takes
  * apart the names these files go by. Writing lays out a header and the visible rows in one buffer,
  * which a file object then packs and writes; reading loads the file and checks the header before
- * building an image. A picture can also be written under a staged name beside its target while
- * being packed for the target's name. The name functions come in pairs that undo each other, so a
- * change to one side must be made to the other.
+ * building an image. Both sides use the one header layout stated at the top of the file. A
+ * picture can also be written under a staged name beside its target while being packed for the
+ * target's name. The name functions come in pairs that undo each other, so a change to one side
+ * must be made to the other.
  */
 #include "graphics/image_cache.h"
 
@@ -27,6 +28,61 @@
 
 constexpr char ImageFileMagic[4] = {'Q', 'M', 'S', 'I'};
 
+// Where each header field starts. The fields are packed without padding, so every offset is the
+// one before it plus the size of the field there, and the last field must end where the pixels
+// begin.
+constexpr size_t MarkerOffset = sizeof ImageFileMagic;
+constexpr size_t FormatOffset = MarkerOffset + sizeof(uint32_t);
+constexpr size_t WidthOffset = FormatOffset + sizeof(uint16_t);
+constexpr size_t OriginalWidthOffset = WidthOffset + sizeof(uint32_t);
+constexpr size_t HeightOffset = OriginalWidthOffset + sizeof(uint32_t);
+constexpr size_t OriginalHeightOffset = HeightOffset + sizeof(uint32_t);
+static_assert(OriginalHeightOffset + sizeof(uint32_t) == ImageFileHeaderSize);
+
+// The header's fields that differ from picture to picture. The sizes are unsigned, as stored, so
+// that a reader can check them before they become an image's.
+struct ImageFileHeader {
+    ImageFormat format = 0;
+    uint32_t width = 0;
+    uint32_t original_width = 0;
+    uint32_t height = 0;
+    uint32_t original_height = 0;
+};
+
+// The rows follow the header without gaps, four bytes to a pixel.
+size_t stored_row_bytes(const ImageFileHeader& header) {
+    return static_cast<size_t>(header.width) * 4;
+}
+
+size_t stored_pixel_bytes(const ImageFileHeader& header) {
+    return stored_row_bytes(header) * header.height;
+}
+
+// Fills the first ImageFileHeaderSize bytes of data.
+void write_header(uint8_t* data, const ImageFileHeader& header) {
+    std::memcpy(data, ImageFileMagic, sizeof ImageFileMagic);
+    WriteU32Le(data + MarkerOffset, SaveFileMarker);
+    WriteU16Le(data + FormatOffset, header.format);
+    WriteU32Le(data + WidthOffset, header.width);
+    WriteU32Le(data + OriginalWidthOffset, header.original_width);
+    WriteU32Le(data + HeightOffset, header.height);
+    WriteU32Le(data + OriginalHeightOffset, header.original_height);
+}
+
+// 0 when the magic or the marker differs. The caller has made sure that data holds a whole header,
+// and checks the sizes itself.
+int read_header(const uint8_t* data, ImageFileHeader* header) {
+    if (std::memcmp(data, ImageFileMagic, sizeof ImageFileMagic) != 0 ||
+        ReadU32Le(data + MarkerOffset) != SaveFileMarker)
+        return 0;
+    header->format = ReadU16Le(data + FormatOffset);
+    header->width = ReadU32Le(data + WidthOffset);
+    header->original_width = ReadU32Le(data + OriginalWidthOffset);
+    header->height = ReadU32Le(data + HeightOffset);
+    header->original_height = ReadU32Le(data + OriginalHeightOffset);
+    return 1;
+}
+
 } // namespace
 
 // On success the caller owns *out and frees it with FreeBlock; on failure neither output is
@@ -34,21 +90,18 @@
 int BuildImageFileData(const Image* image, uint8_t** out, size_t* out_size) {
     if (!image || !image->rows || !out || !out_size || image->width <= 0 || image->height <= 0)
         return 0;
-    size_t row_bytes = static_cast<size_t>(image->width) * 4;
-    size_t size = ImageFileHeaderSize + row_bytes * static_cast<size_t>(image->height);
+    ImageFileHeader header;
+    header.format = image->format;
+    header.width = static_cast<uint32_t>(image->width);
+    header.original_width = static_cast<uint32_t>(image->original_width);
+    header.height = static_cast<uint32_t>(image->height);
+    header.original_height = static_cast<uint32_t>(image->original_height);
+    size_t row_bytes = stored_row_bytes(header);
+    size_t size = ImageFileHeaderSize + stored_pixel_bytes(header);
     auto* data = static_cast<uint8_t*>(AllocBlock(size));
     if (!data)
         return 0;
-    std::memcpy(data, ImageFileMagic, 4);
-    // Fields are packed without padding: marker at 4, two-byte format at 8, then width, original
-    // width, height and original height from 10, 14, 18 and 22. ParseImageFileData reads the same
-    // offsets, so both must change together.
-    WriteU32Le(data + 4, SaveFileMarker);
-    WriteU16Le(data + 8, static_cast<uint16_t>(image->format));
-    WriteU32Le(data + 10, static_cast<uint32_t>(image->width));
-    WriteU32Le(data + 14, static_cast<uint32_t>(image->original_width));
-    WriteU32Le(data + 18, static_cast<uint32_t>(image->height));
-    WriteU32Le(data + 22, static_cast<uint32_t>(image->original_height));
+    write_header(data, header);
     for (int y = 0; y < image->height; ++y)
         std::memcpy(data + ImageFileHeaderSize + row_bytes * y, image->rows[y], row_bytes);
     *out = data;
@@ -57,16 +110,15 @@
 }
 
 Image* ParseImageFileData(const uint8_t* data, size_t size) {
-    if (!data || size < ImageFileHeaderSize || std::memcmp(data, ImageFileMagic, 4) != 0 ||
-        ReadU32Le(data + 4) != SaveFileMarker)
-        return nullptr;
-    uint32_t width = ReadU32Le(data + 10);
-    uint32_t height = ReadU32Le(data + 18);
+    ImageFileHeader header;
+    if (!data || size < ImageFileHeaderSize || !read_header(data, &header))
+        return nullptr;
     // The sizes are compared as unsigned, so a value that would be negative as int32_t is above
     // ImageMaxSide and is refused too. The largest pixel_bytes is then 16384 * 4 * 16384, or 2^30.
-    if (width == 0 || width > ImageMaxSide || height == 0 || height > ImageMaxSide)
-        return nullptr;
-    size_t pixel_bytes = static_cast<size_t>(width) * 4 * height;
+    if (header.width == 0 || header.width > ImageMaxSide || header.height == 0 ||
+        header.height > ImageMaxSide)
+        return nullptr;
+    size_t pixel_bytes = stored_pixel_bytes(header);
     // The subtraction cannot wrap, as size was checked against the header above. Bytes after the
     // pixels are ignored.
     if (size - ImageFileHeaderSize < pixel_bytes)
@@ -74,11 +126,11 @@
     Image* image = AllocImage();
     if (!image)
         return nullptr;
-    image->format = static_cast<ImageFormat>(ReadU16Le(data + 8));
-    image->width = static_cast<int32_t>(width);
-    image->original_width = static_cast<int32_t>(ReadU32Le(data + 14));
-    image->height = static_cast<int32_t>(height);
-    image->original_height = static_cast<int32_t>(ReadU32Le(data + 22));
+    image->format = header.format;
+    image->width = static_cast<int32_t>(header.width);
+    image->original_width = static_cast<int32_t>(header.original_width);
+    image->height = static_cast<int32_t>(header.height);
+    image->original_height = static_cast<int32_t>(header.original_height);
     image->pixels = AllocImagePixels(image->width, image->height);
     if (!image->pixels || !BuildRowTable(image)) {
         DestroyImage(&image);
